With `emExecuteAndWait`, `TZipRun::Run` blocks until the opener ends, which may be when the user closes the viewer. Meanwhile no event is raised, so the application looks frozen and `Cancel()` cannot help. Make the wait cancelable: while it lasts, raise `OnProgress` with 100/100 at short intervals, and let a cancel end the run while the opener carries on. A cancel made during extraction should also keep the opener from starting. A canceled run should return false and report 25443 "User canceled", without a misleading "File not found". Without an `OnProgress` handler, the wait stays as it is.

`Run` has two long phases, the extraction and the wait for the opener, and only the first reacts to a cancel. In the second phase the code calls `waitpid` with no flags in a loop that repeats only on `EINTR`. From the moment the opener starts until it exits, control never returns to the caller and no handler is called. `emExecuteAndWait` is the default `ExecutionMethod`, and an opener may well stay alive as long as the viewer it started, so this phase can last minutes.

`Cancel()` only sets a flag, and the component raises its events synchronously on the caller's thread. A handler is therefore the natural place to call `Cancel()`, and an application that keeps its window alive from handlers gets no chance to do so during the wait. I need two things: an event that fires while the wait goes on, and a check of `CancelRequested()` after each such event.

For the event I choose `OnProgress`, which every component inherits. `Run` forwards the extractor's progress to `OnExtractProgress`, so the component's own `OnProgress` is free to describe the run as a whole. By the time the opener runs the file is fully extracted, so 100 for both percentages is honest. Reusing `OnExtractProgress` would be worse, because it would keep firing after `OnExtractDeactivate` has announced that the extraction is over.

The wait moves into a file-local function, `WaitForOpener`, which takes the pid and an optional callback named `goOn`. With a callback it calls `waitpid` with `WNOHANG`, asks the callback whether to go on, and sleeps 50 milliseconds before it looks again. Without a callback it passes 0 as the flags and blocks as today. I pass a callback only when `OnProgress` is assigned, since otherwise no handler runs during the wait that could ask for a cancel, and polling would cost wake-ups for no benefit.

One alternative is to leave the wait alone and tell applications to use `emExecuteNoWait`. That loses the exit status, which is the reason to wait at all. Another is to wait on a second thread, but then handlers would either run on the wrong thread or need a queue back to the caller's thread. Polling keeps everything on the caller's thread, and the price is that the end of an opener may be noticed up to about 50 milliseconds late, plus whatever time the handler takes.

When the user cancels during the wait, I do not kill the opener. The viewer may hold unsaved work, and canceling here means that the application stops waiting, not that the document should close. The child still has to be reaped, so its pid goes into `children_`, exactly where openers started without waiting go. Later calls and the destructor then treat it like any other opener that runs on its own.

The extraction phase needs attention too. Today a cancel request reaches the inner extractor only from the progress lambda, so one made in `OnExtractBegin` or `OnGetPassword` takes effect only if a progress event follows. I pass it on from those two lambdas as well. A request can also arrive too late for the extractor to act on, for example in the last progress event or in `OnExtractDeactivate`. For that case I check `CancelRequested()` once the extraction is over, before the file is looked up and the opener is started.

That check also settles the reporting. The extractor's errors are forwarded through `OnError`, and a canceled operation ends with 25443, so the user probably hears that code already. Then `count` is probably 0, and the present code adds `errFileNotFound`, which is untrue for an entry that simply was not extracted. I record in `cancelRaised` whether 25443 has been forwarded and raise it myself only when it has not. A canceled extraction then reports the cancel once and never reaches the 25192 branch.

Take an entry `docs/a.txt` whose opener runs for ten minutes, with an `OnProgress` handler that calls `Cancel()` on its third call. Under the present lines the handler is not called during the wait, and `Run` returns after ten minutes with the opener's verdict. Under the new lines the first call comes right after the opener starts, the second about 50 milliseconds later and the third about 100 milliseconds after the first. The wait then returns `OpenerEnd::StillRunning`, `OnError` receives 25443 with `docs/a.txt`, `OnDeactivate` fires, and `Run` returns false while the opener keeps running.

An opener that is not canceled must give the same verdict as before. Exit status 0 still means success. Exit status 3 gives `OpenerEnd::Failed`, and so does death by a signal, and both still raise `errCommandExec` with the opener's name. There is one subtle case: when `waitpid` fails with something other than `EINTR`, such as `ECHILD` because the process ignores `SIGCHLD`, the present loop leaves `status` at 0 and the run counts as successful. I keep that by leaving the loop with `status` still 0, because an opener whose status is lost has not shown any failure.

The order inside the loop matters as well. The child is examined before the callback, so an opener that has already ended when the loop looks is judged by its exit status. The callback is asked before the sleep, so a cancel takes effect at once. The callback tests `OnProgress` again on each call, because a handler may clear the member during the wait and an empty `std::function` would throw when called.

Tests should use a small script as `Opener`. One that sleeps for a while, with a handler that cancels, should give false, a single 25443, no 25190, and a return well before the script ends. A cancel in `OnExtractDeactivate` should give a single 25443, no 25192, and no sign that the script ran. With an `OnProgress` handler that never cancels, exit status 0 should still return true and a nonzero status should still raise 25190. The same two statuses without a handler pin down the blocking path.

@@ -1,5 +1,6 @@
 // Extract one entry to a private folder, then hand it to the desktop's opener. The opener is
 // started with posix_spawnp and an argument vector, so no shell ever sees the entry's name.
+// A run can be canceled from its events, during the extraction and during the wait for the opener.
 #include "engine/components/ziprun.h"
 
 #include "common/safe_path.h"
@@ -8,12 +9,47 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 // Passing environ to posix_spawnp gives the opener this process's environment.
 extern char** environ;
 
 namespace norvane {
+
+namespace {
+
+// The pause between two looks at an opener that is waited for: short enough for a window that
+// handles its input in the progress event.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+enum class OpenerEnd {
+    Succeeded,     // ended with status 0
+    Failed,        // ended with another status, or killed by a signal
+    StillRunning,  // the wait was given up; the child has yet to be reaped
+};
+
+// Waits for the opener to end. goOn is asked after each look that finds it running, and false
+// gives the wait up. With an empty goOn the wait blocks until the opener ends.
+OpenerEnd WaitForOpener(pid_t pid, const std::function<bool()>& goOn) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, goOn ? WNOHANG : 0);
+        // The wait is retried when a signal interrupts it, so the real exit status is read.
+        if (ended < 0 && errno == EINTR) continue;
+        // After any other error there is no status to read; it stays 0 and counts as success.
+        if (ended != 0) break;
+        if (!goOn()) return OpenerEnd::StillRunning;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // Only a normal exit with status 0 counts as success. An opener killed by a signal fails.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerEnd::Succeeded : OpenerEnd::Failed;
+}
+
+}  // namespace
 
 TZipRun::TZipRun(std::string name) : TArcComponent(std::move(name)) {}
 
@@ -56,24 +92,36 @@
     extractor.OverwriteMode = omOverwrite;
     extractor.Passwords = Passwords;
     extractor.PasswordAttempts = PasswordAttempts;
-    extractor.OnError = [this](TArcComponent&, const std::string& f, const std::string& x, const std::string& v, int c) {
+    bool cancelRaised = false;
+    extractor.OnError = [this, &cancelRaised](TArcComponent&, const std::string& f, const std::string& x,
+                                              const std::string& v, int c) {
+        if (c == errUserCanceled) cancelRaised = true;
         RaiseError(c, f, x, v);
     };
-    extractor.OnBegin = [this](TArcComponent&, const std::string& f, int n, bool& go) {
+    // A cancel request on this component is passed on to the inner extractor from each of the
+    // events below.
+    extractor.OnBegin = [this](TArcComponent& sender, const std::string& f, int n, bool& go) {
         if (OnExtractBegin) OnExtractBegin(*this, f, n, go);
+        if (CancelRequested()) sender.Cancel();
     };
     extractor.OnProgress = [this](TArcComponent& sender, uint8_t a, uint8_t b) {
         if (OnExtractProgress) OnExtractProgress(*this, a, b);
-        // A cancel request on this component is passed on to the inner extractor through its
-        // progress event.
         if (CancelRequested()) sender.Cancel();
     };
     if (OnGetPassword)
-        extractor.OnGetPassword = [this](TArcComponent&, const std::string& f, std::string& p, bool& again) {
+        extractor.OnGetPassword = [this](TArcComponent& sender, const std::string& f, std::string& p, bool& again) {
             OnGetPassword(*this, f, p, again);
+            if (CancelRequested()) sender.Cancel();
         };
     const int count = extractor.Extract();
     if (OnExtractDeactivate) OnExtractDeactivate(*this);
+    // A canceled run opens nothing, even when the request came too late to stop the extractor. The
+    // cancel is reported once, here only when the extractor has not done so.
+    if (CancelRequested()) {
+        if (!cancelRaised) RaiseError(errUserCanceled, entryName);
+        if (OnDeactivate) OnDeactivate(*this);
+        return false;
+    }
     const std::string confined = confineEntryName(entryName);
     // Without stored folders, the last segment is taken. rfind returns npos when there is no '/',
     // and npos + 1 wraps to 0, so "a.txt" stays "a.txt" while "docs/a.txt" gives "a.txt".
@@ -94,19 +142,30 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener when the name has no slash.
     bool ok = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+    bool canceled = false;
     if (ok && ExecutionMethod == emExecuteAndWait) {
-        int status = 0;
-        // The wait is retried when a signal interrupts it, so the real exit status is read.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit with status 0 counts as success. An opener killed by a signal fails.
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The extraction is complete, so the progress raised during the wait is 100 for both.
+        // Without a handler no event could bring a cancel request, and the wait simply blocks.
+        std::function<bool()> goOn;
+        if (OnProgress)
+            goOn = [this] {
+                if (OnProgress) OnProgress(*this, 100, 100);
+                return !CancelRequested();
+            };
+        const OpenerEnd end = WaitForOpener(pid, goOn);
+        ok = end == OpenerEnd::Succeeded;
+        canceled = end == OpenerEnd::StillRunning;
+        // The opener is left running, since the user may still be working in it, and reaped later.
+        if (canceled) children_.push_back(pid);
     } else if (ok) {
         // Openers that are not waited for are kept so that later calls and the destructor can reap
         // them.
         children_.push_back(pid);
     }
-    if (!ok) RaiseError(errCommandExec, extractedFile_, opener);
+    if (canceled)
+        RaiseError(errUserCanceled, entryName);
+    else if (!ok)
+        RaiseError(errCommandExec, extractedFile_, opener);
     if (OnDeactivate) OnDeactivate(*this);
     return ok;
 }
